Firmware models and observers run in the middle of bus operations, and some of what they may do to the bus there is unsafe. A model that injects or clears faults while it handles a control request, read or write under a limiting fault leaves that transfer with an undefined outcome. An observer that causes further events makes the bus hand back the wrong event for the outcome. A model that adds a device as the clock moves can break the walk over the devices. Make these cases well defined, with ordinary results unchanged, so that scripted scenarios can be trusted.

The simulated bus calls foreign code in the middle of its own work. Firmware models run inside control, read, write and advance, and the observer runs inside record. That code can easily reach the bus again: the lv800 scanner model already calls device()->bus().advance(ms_per_read). It is therefore natural for a model or an observer to do more than that, and I want to know which of the bus's local assumptions survive it.

The clearest problem is the fault pointer. control, read and write each keep the const Fault* that hit_on returns, call the model, and read the pointer again afterwards. The armed faults live in the vector faults_, so the pointer probably refers to an element of that vector. clear_faults empties the vector, and inject adds to it, which may reallocate it. After either call from a model, the pointer can dangle, and reading fault->bytes or fault->action through it is undefined behaviour.

Take a control request to the host where the model reports 8 bytes and a Short fault allows 3. If the handler injects a second fault for a later operation, faults_ may grow from one element to two and move. The present line std::min(got, fault->bytes) then reads freed memory, so the moved count may be 3, 0 or 8, or a sanitizer stops the run. With the effect copied beforehand, got is always limited to 3, the request succeeds, and the injected fault waits for its own operation.

The three transfers are exposed to different degrees. control reads the pointer after the model for both the limit and the final outcome. read does the same after before_read. write computes its limit before the model runs, but then consults fault->action twice: once to turn acceptance into failure, and once to choose the reported count. All three need the same remedy, and they already repeat the same condition for Fail and Unplug.

So I translate the fault into plain values as soon as hit_on returns. TransferEffect says whether the transfer is refused outright, whether it fails after moving its bytes, and how many bytes it may move at most. Without a fault, nothing is refused and the maximum is UINT32_MAX, so limit returns the wanted count unchanged. EffectOf is the one place that interprets FaultAction for transfers, and its switch names all four actions.

The smallest alternative is to copy the Fault into an optional in each of the three functions. That cures the dangling pointer, but the three functions would still each spell out what every action means. Another option is to keep the faults in a container with stable addresses. That would help with inject but not with clear_faults, which would still destroy the fault in use, and it would mean changing the class declaration. Copying the effect covers both calls and stays local to this file.

There is also a question of meaning: which faults govern a transfer whose model changes the faults? I choose the ones in force when the transfer begins, because the fault has already been matched by then. A handler that clears the faults therefore does not rescue the request it is handling, and a handler that injects one does not damage it. Both calls take effect from the next operation, which also fits the header's wording that the first matching operation from now is number 1.

The existing results must not move. For a write of length 10 under a PartialFail of 4 bytes, the model receives 4 bytes, an accepting model has them kept on the device, and the caller gets 0 with 4 moved. The new lines give exactly this: limit(10) is 4, accepted is true and selects n for e.moved, and succeeds(true) is false. A write that the model refuses without a fault still reports 0 bytes.

The second weakness is in record. It pushes the event, runs the observer and then returns transcript_.back(). If the observer causes another event, for instance by calling sleep, back() is that later event and not the one just recorded. The comment above record says that callers such as open fill in the outcome afterwards, so a caller that uses the returned reference writes its outcome on the wrong event.

For example, take an empty transcript and an observer that, guarded by a flag of its own, sleeps 5 ms the first time it is called. An open then leaves two events, Open at position 0 and Sleep at position 1, and record returns the Sleep event. If open marks success through that reference, the Open event keeps ok false although the caller holds a handle. When record remembers the position before push_back and returns transcript_[at], the reference is to the Open event at position 0.

control, read and write already avoid this by keeping their own position in at and indexing the transcript after the model has run. Using the same technique inside record is therefore consistent with the file. It does rely on the transcript only growing during an operation: a callback that calls clear_transcript in the middle would still invalidate the position. The transfers have that restriction today, and I leave it as it is.

The third weakness is the loop in advance. It iterates over devices_ with a range-for while calling time_passed on each model. A model that simulates plugging in another scanner at a given time would call add_device there, and the growing vector may reallocate and invalidate the loop's iterators. An index survives this. I read the size once before the loop, so a device added during the step is not called for that step and first hears of the next one.

I considered iterating up to the live size, so that new devices also hear of the current time. I prefer the fixed count, because a range-for also settles its end before the first pass, and because a model that adds a device with a similar model could otherwise prolong the loop without end. The time is still read from now_ms_ at each call, so a nested advance passes on the newest time, just as it does now.

Tests should pin down each case. One control handler injects a fault and another calls clear_faults under a Short fault of 3, and both must still see 3 bytes moved. A before_read and a write model do the same under a PartialFail, checking the return value and the moved count. An observer that sleeps once during an open must leave the Open event with ok true. A model that adds several devices from time_passed must let advance finish, with every device that existed beforehand called once. The existing fault tests should pass untouched.

@@ -38,6 +38,40 @@
 
 Bus* Of(void* context) { return static_cast<Bus*>(context); }
 
+// What a due fault does to one control request, read or write. It holds values and not the fault
+// itself: a model may inject or clear faults while it handles the transfer, and either call can
+// leave a pointer to an armed fault dangling.
+struct TransferEffect {
+    bool refused = false;        // fails before the model is asked and moves nothing
+    bool fails_after = false;    // moves its bytes and then reports an error
+    uint32_t most = UINT32_MAX;  // the most bytes it may move
+
+    uint32_t limit(uint32_t wanted) const { return std::min(wanted, most); }
+    // The outcome of a transfer that the model accepted or not.
+    bool succeeds(bool accepted) const { return accepted && !fails_after; }
+};
+
+// To be called before the model runs, while the fault is certain to exist. Null stands for no
+// fault and gives an effect that changes nothing.
+TransferEffect EffectOf(const Fault* fault) {
+    TransferEffect effect;
+    if (!fault) return effect;
+    switch (fault->action) {
+        case FaultAction::Fail:
+        case FaultAction::Unplug:
+            effect.refused = true;
+            break;
+        case FaultAction::PartialFail:
+            effect.fails_after = true;
+            effect.most = fault->bytes;
+            break;
+        case FaultAction::Short:
+            effect.most = fault->bytes;
+            break;
+    }
+    return effect;
+}
+
 }  // namespace
 
 Bus::Bus() = default;
@@ -124,8 +158,13 @@
 void Bus::advance(uint32_t ms) {
     now_ms_ += ms;
     // Models receive the new absolute time, not the step, and hear of one large step just once.
-    for (auto& d : devices_)
-        if (d->model()) d->model()->time_passed(now_ms_);
+    // A model may add devices from time_passed, which can reallocate devices_, so the loop goes by
+    // index. A device added meanwhile first hears of the next step.
+    const size_t count = devices_.size();
+    for (size_t i = 0; i < count; ++i) {
+        FirmwareModel* model = devices_[i]->model();
+        if (model) model->time_passed(now_ms_);
+    }
 }
 
 std::vector<Event> Bus::events(Op op) const {
@@ -155,9 +194,12 @@
 // transcript. Callers such as open and read fill in the outcome only afterwards.
 Event& Bus::record(Event event) {
     event.at_ms = now_ms_;
+    // The observer may cause further events, which follow this one, so the event is found again by
+    // its position and not as the last.
+    const size_t at = transcript_.size();
     transcript_.push_back(std::move(event));
     if (observer_) observer_();
-    return transcript_.back();
+    return transcript_[at];
 }
 
 const Fault* Bus::hit(Op op, int device, std::optional<bool> in, std::optional<uint8_t> request,
@@ -297,23 +339,21 @@
     const size_t at = transcript_.size();
     record({.op = Op::Control, .device = h ? h->device->number() : -1, .request = r});
     if (!h || h->pipe != -1 || !h->device->present() || !h->device->model()) return 0;
-    const Fault* fault = hit_on(*h->device, Op::Control, r.in(), request, -1);
-    // The model never sees a request that fails this way. Other actions let it run and then limit
-    // the count.
-    if (fault && (fault->action == FaultAction::Fail || fault->action == FaultAction::Unplug))
-        return 0;
+    const TransferEffect effect = EffectOf(hit_on(*h->device, Op::Control, r.in(), request, -1));
+    // The model never sees a request that is refused. Other actions let it run and then limit the
+    // count. Faults that the model injects or clears meanwhile concern later operations only.
+    if (effect.refused) return 0;
     std::span<uint8_t> reply(static_cast<uint8_t*>(data), data ? length : 0);
     uint32_t got = 0;
     const bool ok = h->device->model()->control(r, reply, got);
     // The model's count is capped to the buffer, and a null buffer counts as empty. If the model
     // reports 8 bytes and the fault allows 3, 3 are reported as moved.
-    got = std::min<uint32_t>(got, static_cast<uint32_t>(reply.size()));
-    if (fault) got = std::min(got, fault->bytes);
+    got = effect.limit(std::min<uint32_t>(got, static_cast<uint32_t>(reply.size())));
     Event& after = transcript_[at];
     after.moved = got;
     if (r.in()) after.data.assign(reply.begin(), reply.begin() + got);
     // A partial failure returns 0 but still reports the bytes moved.
-    after.ok = ok && !(fault && fault->action == FaultAction::PartialFail);
+    after.ok = effect.succeeds(ok);
     *moved = got;
     return after.ok ? 1 : 0;
 }
@@ -326,9 +366,9 @@
     record({.op = Op::Read, .device = number, .pipe = h ? h->pipe : -1, .length = length});
     if (!h || h->pipe < 0 || !(h->access & TOLMARIX_ACCESS_READ) || !h->device->present())
         return 0;
-    const Fault* fault = hit_on(*h->device, Op::Read, std::nullopt, std::nullopt, h->pipe);
-    if (fault && (fault->action == FaultAction::Fail || fault->action == FaultAction::Unplug))
-        return 0;
+    const TransferEffect effect =
+        EffectOf(hit_on(*h->device, Op::Read, std::nullopt, std::nullopt, h->pipe));
+    if (effect.refused) return 0;
     // The model is told how much is queued just before the read, which gives it the chance to
     // supply data on demand.
     if (h->device->model())
@@ -336,13 +376,12 @@
     // An empty pipe fails at once where a real one would wait; a read of length 0 goes on. The
     // fault has already counted this attempt.
     if (length > 0 && h->device->queued(h->pipe) == 0) return 0;  // never blocks
-    uint32_t want = length;
     // Limiting the request, not the result, leaves the bytes beyond the fault's limit untaken.
-    if (fault) want = std::min(want, fault->bytes);
+    const uint32_t want = effect.limit(length);
     const uint32_t got = h->device->take(h->pipe, static_cast<uint8_t*>(data), want);
     Event& e = transcript_[at];
     e.moved = got;
-    e.ok = !(fault && fault->action == FaultAction::PartialFail);
+    e.ok = effect.succeeds(true);
     *moved = got;
     return e.ok ? 1 : 0;
 }
@@ -356,27 +395,25 @@
     record({.op = Op::Write, .device = number, .pipe = h ? h->pipe : -1, .length = length});
     if (!h || h->pipe < 0 || !(h->access & TOLMARIX_ACCESS_WRITE) || !h->device->present())
         return 0;
-    const Fault* fault = hit_on(*h->device, Op::Write, std::nullopt, std::nullopt, h->pipe);
-    if (fault && (fault->action == FaultAction::Fail || fault->action == FaultAction::Unplug))
-        return 0;
-    uint32_t n = length;
-    if (fault) n = std::min(n, fault->bytes);
+    const TransferEffect effect =
+        EffectOf(hit_on(*h->device, Op::Write, std::nullopt, std::nullopt, h->pipe));
+    if (effect.refused) return 0;
+    const uint32_t n = effect.limit(length);
     const std::span<const uint8_t> sent(bytes, n);
     // The model gets only the bytes the fault lets through; a device without a model accepts them
     // all.
-    bool ok = !h->device->model() || h->device->model()->write(h->pipe, sent);
-    // Done before the partial failure is applied, so bytes that the model accepted are kept
+    const bool accepted = !h->device->model() || h->device->model()->write(h->pipe, sent);
+    // This asks only whether the model accepted the bytes, so in a partial failure they are kept
     // although the caller sees an error.
-    if (ok) h->device->record_write(h->pipe, sent);
-    if (fault && fault->action == FaultAction::PartialFail) ok = false;
+    if (accepted) h->device->record_write(h->pipe, sent);
     Event& e = transcript_[at];
     e.data.assign(sent.begin(), sent.end());
     // A write refused by the model reports 0 bytes, a partial failure reports n. With length 10
     // and a limit of 4, the partial failure returns 0 with 4 moved.
-    e.moved = ok || (fault && fault->action == FaultAction::PartialFail) ? n : 0;
-    e.ok = ok;
+    e.moved = accepted || effect.fails_after ? n : 0;
+    e.ok = effect.succeeds(accepted);
     *moved = e.moved;
-    return ok ? 1 : 0;
+    return e.ok ? 1 : 0;
 }
 
 int Bus::marker_create(const char* name, void** marker) {
